The name of each record kind is typed out again wherever changes are written and wherever they are replayed: "endpoint" alone stands in four places. A slip in one of them still compiles, yet it produces a journal that the next start refuses. Snapshot code has a similar problem, with the same loop repeated for each plain list in both directions. Please have each kind name stated once and shared by writing and replaying, and remove the repeated list loops. Data files, the order of records and error messages must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the text that names a record kind in a change. The second is the loop that moves one vector of records into or out of a snapshot. Both come up once per kind, so a new kind of record means copying several nearly identical lines and getting each one right.

The kind names are the riskier half. "endpoint" is a string literal in ApplyPut, in ApplyRemove, in KindName and in the Put overload for Endpoint. "user", "apiKey" and "build" have no remove branch, so they occur twice, once in Put and once in ApplyPut. The opening comment admits the weakness when it says that the names are compared as text and that both sides must change together.

The compiler cannot help with that rule. If KindName returned "endpoints" for Kind::Endpoint, everything would build, and ApplyRemove would fall through to its last branch and throw the unknown kind error. The failure would only appear when the journal is replayed, which is after the bad line has been written. The comment above KindName describes exactly this outcome.

I therefore want one constant per kind, declared just above ApplyPut, and used by the writing functions and the replaying ones alike. A misspelt constant name is a compile error, whereas a misspelt literal is not. The texts themselves stay character for character, because journals already on disk contain them. The comment on the constants says so, since a single definition also makes renaming look easier than it is.

Extending the Kind enum to cover users, API keys and builds would be another way to get a single source. However, Kind is declared in the header and lists what can be removed, and those three have no branch in ApplyRemove. Adding them would let a caller request a removal that replay rejects. Plain constants private to this file avoid that and leave the public interface alone.

I also considered a table that maps each name to a handler. The branches are not uniform enough for it: most call Upsert, tokens and tasks go through PutToken and PutTask, builds go through BuildFrom, and agent nodes check for a text and skip duplicates. A table would hide these differences behind lambdas without making anything shorter. The chain of comparisons stays, and only its operands change.

For the snapshot, ToJson creates an empty array for users, API keys, functions, builds, endpoints and nodes, and then pushes json(item) for each element. The JSON library already converts a vector whose element type it can convert, and the agentNodes line relies on this for strings. Each of those six lists can therefore be a single assignment. The elements go through the same to_json functions as before, since json(item) and the vector conversion both end there.

The empty case deserves attention, because a default json value is null and not a list. Today an empty state.endpoints yields [] through json::array(). Assigning an empty vector also yields [], as the library builds an array from the range whatever its length. With two endpoints whose ids are "e1" and "e2", both forms give a two-element array with "e1" first.

Tokens and tasks keep their explicit loops in ToJson. Tokens are written by walking byExpiry, and tasks are split so that finished ones follow in the order they finished. Neither is a plain vector, and the order carries meaning, so a general conversion would be wrong for them. I add a short comment that says why the other lists are treated differently.

Reading needs a small helper, because FromJson must keep its own error handling. Converting a whole list with the library's get would let the library's exceptions escape, while Read exists to turn them into std::runtime_error. ReadList thus iterates over Array(object, key) and calls a reader for each entry, with Read<T> as the default. Builds pass BuildFrom instead, so records from before the newer build keys are still read the same way.

It is tempting to go further and have FromJson call ApplyPut for each entry, since that function already knows where each kind belongs. That would change results. A snapshot listing two users with the id "u1" now loads both, because push_back does not compare keys, and ReadList loads both as well. Going through Upsert would probably leave one, as the last record for a key wins on replay, and it would also cost a search per record.

The order of work in FromJson stays the same: users, API keys, tokens, functions, tasks, builds, endpoints, nodes, then agent nodes. Within a list, entries are read front to back, so a file with several bad records still reports the same one first. The only difference on failure is that a partly read list is a local vector in ReadList and not yet a member of the local State. In both cases the exception leaves FromJson without returning a state. The agent node loop keeps its own check and message.

Callers need no adjustment. The handlers still call the Put overloads and PutAgentNode with the same arguments, and the journal still replays with Apply and writes snapshots from ToJson. For a build change, the put name is "build" under the literal and under kBuild, and ApplyPut takes the same branch to BuildFrom. Two comments do become outdated, the opening one and the one above KindName, so both are reworded to describe the shared constants.

The existing round trip test, which compares ToJson of a reread state with the JSON it was read from, covers the list handling well. Beyond that, a test could pin the literal texts, for instance that putting a Node files the change under "node", because a replay test alone would still pass if a constant were renamed. A second useful check is that an empty State writes [] and not null for its plain lists. A third is that a build without "detail" still loads from a snapshot.

@@ -2,8 +2,8 @@
  * Turns the state, and each single change to it, into JSON and back. ToJson and FromJson handle a
  * whole snapshot; Put and Remove note changes in a Changes list, and Apply replays one of them on
  * a State. A snapshot followed by its changes in order gives the state again, because a put
- * carries the whole record and the last one for a key wins. The kind names written on one side are
- * compared as text on the other, so both must change together.
+ * carries the whole record and the last one for a key wins. Both sides take the kind names from
+ * one set of constants; journals already written hold the same texts, so these must not change.
  */
 #include "store/records.h"
 
@@ -195,23 +195,44 @@
     }
 }
 
+// Reads a snapshot's list in its order, each entry with `read`. Entries are not compared with one
+// another, so the list comes back as long as it was written.
+template <typename T>
+std::vector<T> ReadList(const json& object, const char* key, T (*read)(const json&) = Read<T>) {
+    std::vector<T> items;
+    for (const auto& item : Array(object, key)) items.push_back(read(item));
+    return items;
+}
+
+// What a change calls each kind of record, under "put" and under "remove". Journals on disk hold
+// these texts, so one that is renamed here can no longer be replayed from an older file.
+constexpr const char* kUser = "user";
+constexpr const char* kApiKey = "apiKey";
+constexpr const char* kToken = "token";
+constexpr const char* kFunction = "function";
+constexpr const char* kTask = "task";
+constexpr const char* kBuild = "build";
+constexpr const char* kEndpoint = "endpoint";
+constexpr const char* kNode = "node";
+constexpr const char* kAgentNode = "agentNode";
+
 // Replays one put. Tokens and tasks go through PutToken and PutTask instead of Upsert, because
 // State keeps them under several indexes that have to agree.
 void ApplyPut(State& state, const std::string& kind, const json& value) {
-    if (kind == "user") return Upsert(state.users, Read<User>(value), &User::id);
-    if (kind == "apiKey") return Upsert(state.apiKeys, Read<ApiKey>(value), &ApiKey::key);
-    if (kind == "token") return PutToken(state, Read<Token>(value));
-    if (kind == "function") return Upsert(state.functions, Read<Function>(value), &Function::id);
-    if (kind == "task") {
+    if (kind == kUser) return Upsert(state.users, Read<User>(value), &User::id);
+    if (kind == kApiKey) return Upsert(state.apiKeys, Read<ApiKey>(value), &ApiKey::key);
+    if (kind == kToken) return PutToken(state, Read<Token>(value));
+    if (kind == kFunction) return Upsert(state.functions, Read<Function>(value), &Function::id);
+    if (kind == kTask) {
         PutTask(state, TaskFrom(value));
         return;
     }
     // BuildFrom and not Read<Build>, so that changes written before the newer build keys existed
     // can still be replayed.
-    if (kind == "build") return Upsert(state.builds, BuildFrom(value), &Build::id);
-    if (kind == "endpoint") return Upsert(state.endpoints, Read<Endpoint>(value), &Endpoint::id);
-    if (kind == "node") return Upsert(state.nodes, Read<Node>(value), &Node::hash);
-    if (kind == "agentNode") {
+    if (kind == kBuild) return Upsert(state.builds, BuildFrom(value), &Build::id);
+    if (kind == kEndpoint) return Upsert(state.endpoints, Read<Endpoint>(value), &Endpoint::id);
+    if (kind == kNode) return Upsert(state.nodes, Read<Node>(value), &Node::hash);
+    if (kind == kAgentNode) {
         if (!value.is_string()) throw std::runtime_error("an agent node that is not a text");
         auto hash = value.get<std::string>();
         auto& known = state.agentNodes;
@@ -225,39 +246,39 @@
 // Users, API keys and builds have no branch here, so a remove that names one of them is refused as
 // unknown. For endpoints, nodes and agent nodes, an `id` that is not present changes nothing.
 void ApplyRemove(State& state, const std::string& kind, const std::string& id) {
-    if (kind == "token") {
+    if (kind == kToken) {
         RemoveToken(state, id);
-    } else if (kind == "function") {
+    } else if (kind == kFunction) {
         RemoveFunction(state, id);
-    } else if (kind == "task") {
+    } else if (kind == kTask) {
         RemoveTask(state, id);
-    } else if (kind == "endpoint") {
+    } else if (kind == kEndpoint) {
         std::erase_if(state.endpoints, [&](const Endpoint& e) { return e.id == id; });
-    } else if (kind == "node") {
+    } else if (kind == kNode) {
         std::erase_if(state.nodes, [&](const Node& n) { return n.hash == id; });
-    } else if (kind == "agentNode") {
+    } else if (kind == kAgentNode) {
         std::erase(state.agentNodes, id);
     } else {
         throw std::runtime_error("unknown kind of record \"" + kind + "\"");
     }
 }
 
-// These names must equal the ones ApplyRemove tests for; a mismatch would write a line that the
-// next start refuses to load.
+// Returns the constants that ApplyRemove tests for. A kind without a branch there would write a
+// line that the next start refuses to load.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Token:
-            return "token";
+            return kToken;
         case Kind::Function:
-            return "function";
+            return kFunction;
         case Kind::Task:
-            return "task";
+            return kTask;
         case Kind::Endpoint:
-            return "endpoint";
+            return kEndpoint;
         case Kind::Node:
-            return "node";
+            return kNode;
         case Kind::AgentNode:
-            return "agentNode";
+            return kAgentNode;
     }
     return "";
 }
@@ -273,18 +294,17 @@
     // FromJson accepts this number and no other, so raising it here alone would make new files
     // unreadable.
     json out = {{"version", 1}};
-    auto& users = out["users"] = json::array();
-    for (const auto& u : state.users) users.push_back(json(u));
-    auto& keys = out["apiKeys"] = json::array();
-    for (const auto& k : state.apiKeys) keys.push_back(json(k));
+    // Plain vectors are converted whole, and an empty one gives an empty list. Only tokens and
+    // tasks need loops, because they are kept under indexes.
+    out["users"] = state.users;
+    out["apiKeys"] = state.apiKeys;
     auto& tokens = out["tokens"] = json::array();
     // Walks the expiry index, so tokens are written in its order. Each entry needs its record in
     // byToken, as at() throws on one that is missing.
     for (const auto& [expiresAtMs, token] : state.tokens.byExpiry) {
         tokens.push_back(json(state.tokens.byToken.at(std::string(token))));
     }
-    auto& functions = out["functions"] = json::array();
-    for (const auto& f : state.functions) functions.push_back(json(f));
+    out["functions"] = state.functions;
     // Finished tasks in the order they finished, so that a reload prunes the same ones.
     auto& tasks = out["tasks"] = json::array();
     for (const auto& [functionId, list] : state.tasks.byFunction) {
@@ -299,12 +319,9 @@
     for (const auto& [functionId, finished] : state.tasks.finished) {
         for (const auto& id : finished) tasks.push_back(TaskJson(*state.tasks.byId.at(id)));
     }
-    auto& builds = out["builds"] = json::array();
-    for (const auto& b : state.builds) builds.push_back(json(b));
-    auto& endpoints = out["endpoints"] = json::array();
-    for (const auto& e : state.endpoints) endpoints.push_back(json(e));
-    auto& nodes = out["nodes"] = json::array();
-    for (const auto& n : state.nodes) nodes.push_back(json(n));
+    out["builds"] = state.builds;
+    out["endpoints"] = state.endpoints;
+    out["nodes"] = state.nodes;
     out["agentNodes"] = state.agentNodes;
     return out;
 }
@@ -314,16 +331,16 @@
     // A missing version reads as 0 and is refused like any other unknown one.
     if (in.value("version", 0) != 1) throw std::runtime_error("unknown format version");
     State state;
-    for (const auto& u : Array(in, "users")) state.users.push_back(Read<User>(u));
-    for (const auto& k : Array(in, "apiKeys")) state.apiKeys.push_back(Read<ApiKey>(k));
+    state.users = ReadList<User>(in, "users");
+    state.apiKeys = ReadList<ApiKey>(in, "apiKeys");
     // Added one by one through PutToken, as in a replay, so that the token indexes are built along
     // with the records. The tasks below are handled likewise, and their order in the list matters.
     for (const auto& t : Array(in, "tokens")) PutToken(state, Read<Token>(t));
-    for (const auto& f : Array(in, "functions")) state.functions.push_back(Read<Function>(f));
+    state.functions = ReadList<Function>(in, "functions");
     for (const auto& t : Array(in, "tasks")) PutTask(state, TaskFrom(t));
-    for (const auto& b : Array(in, "builds")) state.builds.push_back(BuildFrom(b));
-    for (const auto& e : Array(in, "endpoints")) state.endpoints.push_back(Read<Endpoint>(e));
-    for (const auto& n : Array(in, "nodes")) state.nodes.push_back(Read<Node>(n));
+    state.builds = ReadList<Build>(in, "builds", BuildFrom);
+    state.endpoints = ReadList<Endpoint>(in, "endpoints");
+    state.nodes = ReadList<Node>(in, "nodes");
     for (const auto& a : Array(in, "agentNodes")) {
         if (!a.is_string()) throw std::runtime_error("\"agentNodes\" holds a non-text");
         state.agentNodes.push_back(a.get<std::string>());
@@ -333,19 +350,19 @@
 
 // One line each: they differ only in the name a change is filed under.
 // clang-format off
-void Put(Changes& changes, const User& user) { AddPut(changes, "user", json(user)); }
-void Put(Changes& changes, const ApiKey& key) { AddPut(changes, "apiKey", json(key)); }
-void Put(Changes& changes, const Token& token) { AddPut(changes, "token", json(token)); }
-void Put(Changes& changes, const Function& function) { AddPut(changes, "function", json(function)); }
+void Put(Changes& changes, const User& user) { AddPut(changes, kUser, json(user)); }
+void Put(Changes& changes, const ApiKey& key) { AddPut(changes, kApiKey, json(key)); }
+void Put(Changes& changes, const Token& token) { AddPut(changes, kToken, json(token)); }
+void Put(Changes& changes, const Function& function) { AddPut(changes, kFunction, json(function)); }
 // Uses TaskJson, as the snapshot does, so that TaskFrom can read a task from either place.
-void Put(Changes& changes, const Task& task) { AddPut(changes, "task", TaskJson(task)); }
-void Put(Changes& changes, const Build& build) { AddPut(changes, "build", json(build)); }
-void Put(Changes& changes, const Endpoint& endpoint) { AddPut(changes, "endpoint", json(endpoint)); }
-void Put(Changes& changes, const Node& node) { AddPut(changes, "node", json(node)); }
+void Put(Changes& changes, const Task& task) { AddPut(changes, kTask, TaskJson(task)); }
+void Put(Changes& changes, const Build& build) { AddPut(changes, kBuild, json(build)); }
+void Put(Changes& changes, const Endpoint& endpoint) { AddPut(changes, kEndpoint, json(endpoint)); }
+void Put(Changes& changes, const Node& node) { AddPut(changes, kNode, json(node)); }
 // clang-format on
 void PutAgentNode(Changes& changes, const std::string& hash) {
     // The value is the bare text and not an object, which is what ApplyPut expects for this kind.
-    AddPut(changes, "agentNode", hash);
+    AddPut(changes, kAgentNode, hash);
 }
 
 // `id` is whatever identifies the kind: the hash for a node, the text itself for an agent node,
